The system language tests cover only part of what the module promises. The code round trip checks just the game's languages and Korean, and it never says which language a code should give, so two mixed-up languages could pass. The rest of the listed languages, the documented order of the enumeration, the precedence between every two locale variables and overrides written as full locale names deserve firm checks too. Locale names where '.' or '@' comes first, lists of empty entries and longer foreign codes should also be covered. Existing checks must stay in force, and the module itself should not change.

The weakest spot is the round trip test. CodesRoundTripForTheGameLanguages walks over fourteen codes, turns each into a SystemLanguage, checks that the result is not Unknown, and checks that languageCode gives the same code back. It never names the enumerator it expects. The test therefore proves that the two functions agree with each other, but not that either of them is right.

A concrete input shows the difference. Suppose languageFromLocale("pl") returned Portuguese, languageCode(Portuguese) returned "pl", and the "pt" side were swapped in the same way. The present loop sees a value other than Unknown and gets "pl" back, so this test passes. With an expected enumerator beside each code, the same input compares Portuguese with Polish and fails at once. Other tests may catch this particular swap, but the round trip should not depend on them.

The second gap is coverage. The enumeration lists twenty-eight languages before Unknown, and the loop names only fourteen of them. Ukrainian, Greek, Swedish, Thai and the others after Korean are absent from it, and only Norwegian gets a separate languageCode check just below. These languages are part of the public contract, since languageCode is documented to return the two-letter ISO 639-1 code of a language and an empty string only for Unknown.

I want one table, kLanguages, that pairs each enumerator with its code, and I want several tests to read it. The alternative is to lengthen the list of codes inside the round trip loop. That would fix the coverage but still leave the expected language unstated, and the override and environment tests would each need another copy. A shared table near kLocaleVars keeps the expected values in one place.

A table like this can fall behind the enumeration. To prevent that, I compare its size with the numeric value of SystemLanguage::Unknown in a static_assert. Unknown is the last enumerator and nothing has an explicit value, so its value is the number of real languages, which is 28. If someone adds a language before Unknown and forgets the table, the test file stops compiling, which is a clearer signal than a silently missing case.

The order matters as well. The header says that the first thirteen enumerators, English to Chinese, are the languages the game's texts come in, and that they must stay first and in order. Other code probably indexes by that position, though I would have to check where. I list the table in enumeration order and check in the round trip that each enumerator's numeric value equals its row index. French must be 1 and Chinese must be 12, for example. The same check rules out a duplicated row hiding a missing one.

Holding the later languages to the table order is slightly stricter than the header requires. If a maintainer reorders Greek and Swedish, the table has to follow. I accept that cost because a single index check over the whole table is simple, and because together with the size assertion it proves that the table is complete.

Next is the environment. The comment on kLocaleVars says the variables are listed in order of precedence, but the rows at the start of the table test combine only some of them. The French row sets LANGUAGE against LANG, and the Italian row sets LC_ALL against LC_MESSAGES and LANG. Neither puts LANGUAGE against LC_ALL. A nested loop over kLocaleVars covers all six pairs, with Italian in the earlier variable and German in the later one.

In that loop I also unset the earlier variable and expect German before moving on. This proves that the later variable really held a usable value, so the Italian result comes from precedence and not from a variable that is ignored altogether. Both variables are unset at the end of each round, because a value left in an earlier variable would decide the next pair. The fixture's TearDown restores all four variables afterwards, so the tests do not leak into other suites.

A simpler test sets each variable alone to every code in the table. It shows that no variable has its own, narrower way of reading names. The order of the loops matters here too: LANGUAGE comes first, so it has to be unset before LC_ALL is tried, or it would still say Vietnamese and hide everything after it.

The comment in the table test says that empty values and empty list entries are skipped. The rows below it cover empty variables and ":ru", where a usable entry follows the empty one. A LANGUAGE of ":" is the case in between: the variable is not empty, yet it has no usable entry. With LANG set to "sv_SE.UTF-8" the answer should be Swedish, since the search has to move on to the next variable. The row fits directly under that comment.

The locale name table has a similar blind spot. In "pt_BR.UTF-8" and "de_DE@euro" the underscore comes before the dot or the at sign, so those rows pass even if the parser does not cut at '.' or '@' at all. For "de@euro", such a parser would look up the whole string and give Unknown, whereas the new row expects German. "ja.eucJP" does the same for the dot. "uk_UA.UTF-8" and "sv-SE" add regional names for two languages outside the game's set.

I also want names whose language part only begins with a code we know. "fil_PH" begins with the Finnish code and "kok_IN" with the Korean one, but "fil" and "kok" are codes of other languages, and neither language is in the enumeration. The header says a language part that is not one of ours gives Unknown, so both rows expect that. A lookup that compared only the first two letters would report Finnish and Korean here.

Finally, the override. The header gives "zh_TW" as a valid argument to setLanguageOverride, so a full locale name must work there as well as a bare code. I run every code in the table through the override while LANG is "xx_YY", which names no listed language, so no row can pass because of the environment. Then I check "zh_TW" and "pt-BR" in turn. The last table row leaves Vietnamese in place, so the Chinese result must come from the new override. All these expectations rest on the documented behaviour, and the module needs no change.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,46 @@
 // Listed in order of precedence. The table test fills its values array in the same order and pairs
 // the two by index, so they must change together.
 constexpr std::array kLocaleVars{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+struct CodedLanguage {
+    SystemLanguage language;
+    const char* code;
+};
+
+// Every language except Unknown with its ISO 639-1 code, in the order of the enumeration. The
+// first thirteen are the languages of the game's texts, whose order must not change.
+constexpr CodedLanguage kLanguages[] = {
+    {SystemLanguage::English, "en"},
+    {SystemLanguage::French, "fr"},
+    {SystemLanguage::Arabic, "ar"},
+    {SystemLanguage::Dutch, "nl"},
+    {SystemLanguage::German, "de"},
+    {SystemLanguage::Italian, "it"},
+    {SystemLanguage::Japanese, "ja"},
+    {SystemLanguage::Polish, "pl"},
+    {SystemLanguage::Portuguese, "pt"},
+    {SystemLanguage::Russian, "ru"},
+    {SystemLanguage::Spanish, "es"},
+    {SystemLanguage::Turkish, "tr"},
+    {SystemLanguage::Chinese, "zh"},
+    {SystemLanguage::Korean, "ko"},
+    {SystemLanguage::Ukrainian, "uk"},
+    {SystemLanguage::Greek, "el"},
+    {SystemLanguage::Swedish, "sv"},
+    {SystemLanguage::Danish, "da"},
+    {SystemLanguage::Norwegian, "no"},
+    {SystemLanguage::Finnish, "fi"},
+    {SystemLanguage::Czech, "cs"},
+    {SystemLanguage::Hungarian, "hu"},
+    {SystemLanguage::Romanian, "ro"},
+    {SystemLanguage::Hebrew, "he"},
+    {SystemLanguage::Hindi, "hi"},
+    {SystemLanguage::Indonesian, "id"},
+    {SystemLanguage::Thai, "th"},
+    {SystemLanguage::Vietnamese, "vi"},
+};
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(SystemLanguage::Unknown),
+              "kLanguages needs one row for each language before Unknown");
 
 // Clears the four locale variables and the override for each case, and puts them back afterwards.
 class SystemLanguageTest : public ::testing::Test {
@@ -69,6 +112,7 @@
         {nullptr, nullptr, "es_ES", "de_DE", SystemLanguage::Spanish},
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", SystemLanguage::German},
         // Empty values and empty list entries are skipped, not taken for English.
+        {":", nullptr, nullptr, "sv_SE.UTF-8", SystemLanguage::Swedish},
         {"", "", "", "pl_PL.UTF-8", SystemLanguage::Polish},
         {":ru", nullptr, nullptr, "de_DE", SystemLanguage::Russian},
         {nullptr, "C", nullptr, "tr_TR", SystemLanguage::English},
@@ -94,6 +138,32 @@
     }
 }
 
+TEST_F(SystemLanguageTest, AnyVariableAloneGivesAnyLanguage) {
+    for (const char* variable : kLocaleVars) {
+        for (const auto& [language, code] : kLanguages) {
+            setenv(variable, code, 1);
+            EXPECT_EQ(zv::systemLanguage(), language) << variable << "=" << code;
+        }
+        // Left set, it would hide the variables after it.
+        unsetenv(variable);
+    }
+}
+
+TEST_F(SystemLanguageTest, EarlierVariableWinsOverEachLaterOne) {
+    for (std::size_t i = 0; i < kLocaleVars.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLocaleVars.size(); ++j) {
+            setenv(kLocaleVars[i], "it_IT.UTF-8", 1);
+            setenv(kLocaleVars[j], "de_DE.UTF-8", 1);
+            EXPECT_EQ(zv::systemLanguage(), SystemLanguage::Italian)
+                << kLocaleVars[i] << " over " << kLocaleVars[j];
+            // The later value was usable all along, and only hidden by the earlier one.
+            unsetenv(kLocaleVars[i]);
+            EXPECT_EQ(zv::systemLanguage(), SystemLanguage::German) << kLocaleVars[j] << " alone";
+            unsetenv(kLocaleVars[j]);
+        }
+    }
+}
+
 TEST_F(SystemLanguageTest, EveryChineseVariantIsChinese) {
     for (const char* locale : {"zh", "zh_CN", "zh_CN.UTF-8", "zh-Hans", "zh-Hant", "zh_TW", "zh_HK.UTF-8",
                                "zh-Hant-TW", "zh_SG", "ZH_tw"}) {
@@ -114,6 +184,14 @@
         {"pt-PT", SystemLanguage::Portuguese},
         {"sr_RS@latin", SystemLanguage::Unknown},
         {"de_DE@euro", SystemLanguage::German},
+        // '@' and '.' also end the language part when no '_' or '-' comes before them.
+        {"de@euro", SystemLanguage::German},
+        {"ja.eucJP", SystemLanguage::Japanese},
+        {"uk_UA.UTF-8", SystemLanguage::Ukrainian},
+        {"sv-SE", SystemLanguage::Swedish},
+        // Other languages, whose longer codes merely begin with "fi" and "ko".
+        {"fil_PH", SystemLanguage::Unknown},
+        {"kok_IN", SystemLanguage::Unknown},
         {"AR_EG", SystemLanguage::Arabic},
         {"nb_NO", SystemLanguage::Norwegian},
         {"", SystemLanguage::Unknown},
@@ -123,6 +201,20 @@
     };
     for (const auto& [locale, expected] : cases)
         EXPECT_EQ(zv::languageFromLocale(locale), expected) << locale;
+}
+
+// LANG names a language that is not listed, so no check can pass on account of the environment.
+TEST_F(SystemLanguageTest, OverrideTakesEveryLanguageAndFullLocaleNames) {
+    setenv("LANG", "xx_YY", 1);
+    for (const auto& [language, code] : kLanguages) {
+        zv::setLanguageOverride(code);
+        EXPECT_EQ(zv::systemLanguage(), language) << code;
+    }
+    // A full locale name counts by its language part, as it does in the environment.
+    zv::setLanguageOverride("zh_TW");
+    EXPECT_EQ(zv::systemLanguage(), SystemLanguage::Chinese);
+    zv::setLanguageOverride("pt-BR");
+    EXPECT_EQ(zv::systemLanguage(), SystemLanguage::Portuguese);
 }
 
 TEST_F(SystemLanguageTest, OverrideWinsUntilCleared) {
@@ -151,11 +243,12 @@
     EXPECT_EQ(zv::systemLanguage(), SystemLanguage::Russian);
 }
 
-TEST_F(SystemLanguageTest, CodesRoundTripForTheGameLanguages) {
-    for (const char* code :
-         {"en", "fr", "ar", "nl", "de", "it", "ja", "pl", "pt", "ru", "es", "tr", "zh", "ko"}) {
-        const auto language = zv::languageFromLocale(code);
-        EXPECT_NE(language, SystemLanguage::Unknown) << code;
+TEST_F(SystemLanguageTest, CodesRoundTripForEveryLanguage) {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const auto& [language, code] = kLanguages[i];
+        // Pins the order of the enumeration, and with the table's size that no language is missing.
+        EXPECT_EQ(static_cast<std::size_t>(language), i) << code;
+        EXPECT_EQ(zv::languageFromLocale(code), language) << code;
         EXPECT_EQ(zv::languageCode(language), code);
     }
     // Norwegian is not symmetrical: "nb_NO" is read as Norwegian, but the code given back is "no".
